The vault tests spell out the same things again and again: the argument objects for the credential commands, the NOT_FOUND answer, and the checks that a refusal is plain text with a given beginning. The copies already differ in how much they verify and in what they print on failure. Please state each of these once, so that a change in wording or arguments is made in one place. No check may be lost. The lookup of a key that is only a prefix of a stored one should be held to the full NOT_FOUND answer, and a failure should name the command or server it concerns.

The vault tests talk to the core through JSON objects, and the same few objects are written by hand wherever they are needed. The `serviceKey` object alone appears in `ask`, in the tests for a missing secret, in the bridge test and in the calls made without a keyring. The three-member object for `store_credential` is repeated in the same way. None of this is wrong, but a reader has to compare nested braces to see that two calls really have the same shape.

The expected answers are duplicated too. The NOT_FOUND object with its message is written in full in `NothingStoredIsACodedRejection` and again in the bridge test, where only the key at the end differs. The refusal for the two master password commands is a two-line string literal that stands twice in one table. If the core's wording changes, each copy has to be found and changed by hand.

The third repetition is the one that matters most, because its copies have drifted apart. Two loops check that a call is refused, that the refusal is not an object, and that its text begins in a certain way. The argument loop prints the command with each of these checks. The loop for a missing keyring adds only `reply.error` to googletest's own output when the beginning is wrong, and adds nothing at all when the quoted secret is found in the text.

The lookup of server-a, after only server-ab has been stored, shows the same drift in a check. It looks at `error_is_object` and nothing more, whereas the lookup of never-stored a few lines earlier compares the whole object. Both lookups ask the same question, namely what the core says about a key that holds nothing. I therefore want them to go through the same check, which makes the weaker one as strict as the other.

I put the shared pieces in small free functions beside `key_of`. `key_args` and `store_args` build the arguments, and `not_found` builds the coded answer for a given key. They take the complete service key and not a server id, because the bridge test and the argument table use short keys such as k2 and k, which do not go through `key_of`. The fixture still applies `key_of` itself before it calls them.

`store_args` takes its texts as `const std::string&`, and that choice is needed for one case. The table stores the secret `"a\0b"s`, a string of three bytes with a zero byte in the middle. Passed as a `std::string`, all three bytes reach the JSON value and the core can refuse it with "secret must not contain a zero byte". A `const char*` parameter would not accept that argument, and dropping the `s` suffix to make it fit would cut the secret to "a", so the case would no longer test the zero byte.

Not every object in the argument table should use the new functions. One `store_credential` case leaves out the secret on purpose, and the `has_credential` case passes the number 5 as its key. Those arguments are malformed by design, so they are clearer when written out in place. Giving `store_args` optional members to cover them would hide what each case is about.

For the beginnings of messages, `begins_with` wraps the existing `rfind` call with position 0, and the comment that explains this idiom moves there with it. `std::string::starts_with` would say the same more directly. The core's headers use coroutines, so C++20 is probably available, but the tests consistently use `rfind`, and keeping it means that the refactoring does not depend on the standard library in any new way.

`expect_plain_rejection` then combines the three checks on a refusal. It does not take the command as a parameter. Instead, each loop opens a `SCOPED_TRACE` with the command, which googletest adds to any failure inside that scope. This also covers the search for the quoted secret, which stays in its own loop because it concerns only the calls made without a keyring. A failed check there now says which command it belongs to.

One consequence of shared checks is that googletest reports the line inside the function and not the line of the call. The trace makes up for this: it carries the file and line where it was opened, together with the command. In the fixture, `expect_nothing_stored` opens a trace with the server id, so a failure for never-stored can be told apart from one for server-a. The function prints the expected beginning and the actual text itself, because `EXPECT_TRUE` on a boolean would show neither.

The missing-secret check keeps its two `ASSERT` lines, since `json::parse` would throw on plain text. Inside a function, however, a fatal assertion returns only from that function. Today a fatal failure for never-stored ends the whole test, whereas afterwards the test goes on to store server-ab and check the remaining two keys. I consider that acceptable, since those checks do not use the first reply, and the test is still reported as failed.

The lookup of server-a shows the difference in values. Under the present line, any object passes, even one with another code or with a message that names server-ab. Under the new lines, the reply must equal the object with the code NOT_FOUND and the message "No password is stored under database:postgres:server-a". The core already answers in that form for never-stored and, through the bridge, for k2, so the stricter comparison should hold for server-a as well.

The refusals keep their meaning. For `unlock_vault` with the password x, both versions require a reply that is not ok, is not an object, and begins with the sentence about the system keyring having no master password of its own. `rfind` gives 0 when the text begins that way and `npos` otherwise, so comparing it inside `begins_with` decides exactly as the present `EXPECT_EQ` with `0u` does. Text after the expected beginning remains allowed in both versions.

What these tests should pin down stays the contract between the core and its callers: a missing secret is a coded object that names its key, and any other refusal checked here is plain text with a known beginning. The list of calls for the missing keyring remains an array of JSON arrays, because the command string in first place still keeps each entry from becoming an object. The zero-byte key also keeps its exact comparison through `rejected`, as loosening it to a prefix would lose part of the check.

@@ -23,6 +23,35 @@
 }
 
 std::string key_of(const std::string& server_id) { return "database:postgres:" + server_id; }
+
+// The arguments of a command that takes a service key and nothing else.
+json key_args(const std::string& service_key) { return {{"serviceKey", service_key}}; }
+
+// The arguments of store_credential. They are std::strings so that a zero byte is kept.
+json store_args(const std::string& service_key, const std::string& account,
+                const std::string& secret) {
+  return {{"serviceKey", service_key}, {"account", account}, {"secret", secret}};
+}
+
+// The coded rejection for a key with nothing stored under it.
+json not_found(const std::string& service_key) {
+  return {{"code", "NOT_FOUND"}, {"message", "No password is stored under " + service_key}};
+}
+
+// Searching backwards from position 0 can only match at the start, so this tests for a prefix
+// and lets the text continue after it.
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Checks for a rejection in plain text that begins with `prefix`. The caller names the command
+// with SCOPED_TRACE.
+void expect_plain_rejection(const Reply& reply, const std::string& prefix) {
+  EXPECT_FALSE(reply.ok);
+  EXPECT_FALSE(reply.error_is_object);
+  EXPECT_TRUE(begins_with(reply.error, prefix))
+      << "expected beginning: " << prefix << "\nactual text: " << reply.error;
+}
 
 // googletest builds a new fixture, and with it a new core_, for each test. The keyring lives on
 // between them, so SetUp empties it and no test depends on what another stored.
@@ -38,14 +67,23 @@
   // The account is the same for every server, so only the service key tells the stored items
   // apart. A successful store answers with JSON null.
   void store(const std::string& server_id, const std::string& secret) {
-    EXPECT_EQ(core_.ok("store_credential", {{"serviceKey", key_of(server_id)},
-                                            {"account", "app@db.example:5432/shop"},
-                                            {"secret", secret}}),
+    EXPECT_EQ(core_.ok("store_credential",
+                       store_args(key_of(server_id), "app@db.example:5432/shop", secret)),
               nullptr);
   }
 
   json ask(const char* command, const std::string& server_id) {
-    return core_.ok(command, {{"serviceKey", key_of(server_id)}});
+    return core_.ok(command, key_args(key_of(server_id)));
+  }
+
+  void expect_nothing_stored(const std::string& server_id) {
+    SCOPED_TRACE(server_id);
+    const auto reply = core_.call("get_credential", key_args(key_of(server_id)));
+    ASSERT_FALSE(reply.ok);
+    // The error is parsed as JSON next, which would throw on plain text, so the check stops here
+    // if it is not an object.
+    ASSERT_TRUE(reply.error_is_object) << reply.error;
+    EXPECT_EQ(json::parse(reply.error), not_found(key_of(server_id)));
   }
 
   Core core_;
@@ -78,24 +116,17 @@
 }
 
 TEST_F(SecretServiceVault, NothingStoredIsACodedRejection) {
-  const auto reply = core_.call("get_credential", {{"serviceKey", key_of("never-stored")}});
-  ASSERT_FALSE(reply.ok);
-  // The error is parsed as JSON next, which would throw on plain text, so the test stops here if
-  // it is not an object.
-  ASSERT_TRUE(reply.error_is_object);
-  EXPECT_EQ(json::parse(reply.error),
-            (json{{"code", "NOT_FOUND"},
-                  {"message", "No password is stored under database:postgres:never-stored"}}));
+  expect_nothing_stored("never-stored");
 
   // A key that is a prefix of a stored one, or one cut at a zero byte, finds nothing.
   store("server-ab", "secret");
   // server-a is not stored in this test, so a hit could only come from matching the start of
   // server-ab.
-  EXPECT_TRUE(core_.call("get_credential", {{"serviceKey", key_of("server-a")}}).error_is_object);
+  expect_nothing_stored("server-a");
   // The s suffix keeps the zero byte in the literal. Cut at that byte, the key would name
   // server-ab, which is stored. The refusal is plain text, unlike the coded one for a missing
   // secret.
-  EXPECT_EQ(core_.rejected("get_credential", {{"serviceKey", key_of("server-ab\0x"s)}}),
+  EXPECT_EQ(core_.rejected("get_credential", key_args(key_of("server-ab\0x"s))),
             "serviceKey must not contain a zero byte");
 }
 
@@ -105,32 +136,26 @@
     json args;
     const char* error;
   };
+  const json master_password = {{"masterPassword", "x"}};
+  const char* const no_master_password =
+      "The system keyring has no master password of its own: it is unlocked with your "
+      "desktop session";
   // Covers empty, missing and wrongly typed arguments and a zero byte inside the secret. The two
   // master password commands are refused even with a well-formed argument.
   const Case cases[] = {
-      {"store_credential", {{"serviceKey", ""}, {"account", "a"}, {"secret", "s"}},
-       "serviceKey must not be empty"},
+      {"store_credential", store_args("", "a", "s"), "serviceKey must not be empty"},
       {"store_credential", {{"serviceKey", "k"}, {"account", "a"}},
        "command store_credential missing required key secret"},
-      {"store_credential", {{"serviceKey", "k"}, {"account", "a"}, {"secret", "a\0b"s}},
-       "secret must not contain a zero byte"},
+      {"store_credential", store_args("k", "a", "a\0b"s), "secret must not contain a zero byte"},
       {"get_credential", json::object(), "command get_credential missing required key serviceKey"},
       {"has_credential", {{"serviceKey", 5}},
        "invalid args `serviceKey` for command `has_credential`: invalid type: integer `5`, expected a string"},
-      {"setup_master_password", {{"masterPassword", "x"}},
-       "The system keyring has no master password of its own: it is unlocked with your "
-       "desktop session"},
-      {"unlock_vault", {{"masterPassword", "x"}},
-       "The system keyring has no master password of its own: it is unlocked with your "
-       "desktop session"},
+      {"setup_master_password", master_password, no_master_password},
+      {"unlock_vault", master_password, no_master_password},
   };
   for (const auto& c : cases) {
-    const auto reply = core_.call(c.command, c.args);
-    EXPECT_FALSE(reply.ok) << c.command;
-    EXPECT_FALSE(reply.error_is_object) << c.command;
-    // Searching backwards from position 0 can only match at the start, so this tests for a prefix
-    // and lets the message continue after it.
-    EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << c.command << ": " << reply.error;
+    SCOPED_TRACE(c.command);
+    expect_plain_rejection(core_.call(c.command, c.args), c.error);
   }
 }
 
@@ -138,9 +163,8 @@
 // different keys for that reason: k2 is missing whether or not k1 has been stored yet.
 TEST_F(SecretServiceVault, TheBridgeToolPrintsTheCodedRejectionAsAnObject) {
   BridgeProcess bridge;
-  bridge.send({{"id", 1}, {"cmd", "store_credential"},
-               {"args", {{"serviceKey", "k1"}, {"account", "a"}, {"secret", "s1"}}}});
-  bridge.send({{"id", 2}, {"cmd", "get_credential"}, {"args", {{"serviceKey", "k2"}}}});
+  bridge.send({{"id", 1}, {"cmd", "store_credential"}, {"args", store_args("k1", "a", "s1")}});
+  bridge.send({{"id", 2}, {"cmd", "get_credential"}, {"args", key_args("k2")}});
   // The bridge exits once its input ends and the running calls are settled. Without this the loop
   // below would wait for more replies without end.
   bridge.close_input();
@@ -149,8 +173,7 @@
   while (auto reply = bridge.next_reply()) replies[(*reply)["id"].dump()] = *reply;
   EXPECT_EQ(bridge.wait(), 0);
   EXPECT_EQ(replies["1"], (json{{"id", 1}, {"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(replies["2"]["error"],
-            (json{{"code", "NOT_FOUND"}, {"message", "No password is stored under k2"}}));
+  EXPECT_EQ(replies["2"]["error"], not_found("k2"));
 }
 
 // Has nothing to clear, since this suite runs where no keyring can be reached.
@@ -166,26 +189,24 @@
   const auto status = core_.ok("get_storage_status", json::object());
   EXPECT_EQ(status["available"], false);
   // Only the beginning is fixed; what follows the colon is left open.
-  EXPECT_EQ(status["reason"].get<std::string>().rfind(
-                "No system keyring (Secret Service) is available: ", 0),
-            0u)
+  EXPECT_TRUE(begins_with(status["reason"].get<std::string>(),
+                          "No system keyring (Secret Service) is available: "))
       << status;
 
   // Each entry is a JSON array of the command name and its arguments. It does not turn into an
   // object because its first element is a string and not a pair.
   const json calls[] = {
-      {"store_credential", {{"serviceKey", "k"}, {"account", "a"}, {"secret", "s"}}},
-      {"get_credential", {{"serviceKey", "k"}}},
-      {"has_credential", {{"serviceKey", "k"}}},
-      {"delete_credential", {{"serviceKey", "k"}}},
+      {"store_credential", store_args("k", "a", "s")},
+      {"get_credential", key_args("k")},
+      {"has_credential", key_args("k")},
+      {"delete_credential", key_args("k")},
   };
   for (const auto& call : calls) {
+    SCOPED_TRACE(call[0]);
     const auto reply = core_.call(call[0], call[1]);
-    EXPECT_FALSE(reply.ok) << call[0];
     // An object would mean NOT_FOUND, and a caller could take an unreachable keyring for a
     // password that was never saved.
-    EXPECT_FALSE(reply.error_is_object) << call[0] << ": not a missing secret";
-    EXPECT_EQ(reply.error.rfind("System keyring error: ", 0), 0u) << reply.error;
+    expect_plain_rejection(reply, "System keyring error: ");
     // The secret must not be repeated in the error text. It is searched for with its quotes
     // because the letter s alone already occurs in "System".
     EXPECT_EQ(reply.error.find("\"s\""), std::string::npos);
